When some of the eye-scheduler tests fail, their messages do not identify what failed. Rejected eye-column arrays are identified by shape, which several of them share. The level-choice message omits the hysteresis, and a mismatch in generator state reports only a false condition. In the recorded scripts, a level mismatch prints two long digit strings without saying where they part, and the eye-column message gives a list position as if it were a column. Failures of these checks should name the case and the values involved, with no check dropped or weakened.

The checks in question are sound, but several of them discard the information they have just compared. Someone who meets a red run then has to add prints and build again before knowing which input failed. I want the failure text of those checks to be enough on its own, while every comparison stays at least as strict as it is today.

The clearest case is the loop over the `bad` eye-column arrays. It labels each expectation with `e.shape().str()`. The first array has eleven entries, so it prints as `(11,)`. The other three all have twelve entries, so they all print as `(12,)`: the one containing 69, the one containing -1 and the float64 copy of `EYE4`. If `pop` accepted one of those three, the message would not say which.

A struct with a `what` string and the array fixes that, because each label can state the defect: eleven columns, an index of 69, an index of -1 or a float64 type. The check that `done()` is still 0 currently runs once after the loop, so it cannot say which rejected call moved the counter. I run it after every rejected array instead, with the same label. That still covers the state after the last array, so nothing is lost.

The level-choice check has the same weakness. Its message prints `c.key` and the previous level, but not `c.ehyst`, although `choose_level` receives it. For a key of 1.51 with previous level 1, a hysteresis of 0.95 and one of 1.0 both produce the text `1.51 prev 1`. An absent previous level prints as -1, which reads like an index. The new text is `key 1.51, prev 1, ehyst 0.94999999999999996` for the first input and ends in `ehyst 1` for the second. An absent level prints as `none`.

The generator checks need more than a label. `EXPECT_TRUE(a.state == b.state && a.has_uint32 == b.has_uint32 && a.uinteger == b.uinteger)` reports that the condition is false and nothing else. The three parts fail for different reasons. A different 128-bit state means that the number of 64-bit draws differs or that the stream is another one, whereas a difference in the buffered half points at `integers`. The message should therefore show all three fields for both generators.

I could turn these checks into `EXPECT_EQ` on the raw state, but `state` is an unsigned `__int128`, and not every version of GoogleTest can be relied on to print that type. A small `hex` helper avoids the question and needs no new include. `state_text` puts the three fields on one line, and `both_states` places the scheduler's state above the expected one. For a buffered value of 5, the end of the line reads `has_uint32 1, uinteger 0x00000005`. The boolean comparisons themselves stay as they are, so the text cannot alter what passes.

The seed test makes three bare comparisons through a lambda that returns only the 128-bit state. I let the lambda return the whole `Pcg64::State` and put the seed pairs in a table with the expected answer. The scheduler in the lambda is a temporary, so the return has to be a copy. It is one, because a lambda without a declared return type deduces a value type.

The table holds `SeedInt` values, not texts to be parsed. This matters because -1 and 4294967295 reach `SeedInt` today through its integer constructor, and 8589934599 through `parse`. Writing all the seeds as strings would make the table more uniform, but it would stop exercising the negative integer path. With `SeedInt` members, each seed keeps the route it has now, and the pair 8 and 7 is still expected to differ.

In the recorded scripts, the trace for a pop gives only its index. I add how many frames had been popped before it and how many had been added, taken from `s->done()` and `n`. With 800 of 1200 frames popped, the trace for index 4 reads `pop 4 with 800 of 1200 frames popped before it`. It is built before `pop` is called, so the count describes the state that the call starts from. The two checks on `has_value()` also say what came back and what was wanted.

The message `eye column i` is misleading as it stands. The loop variable is a position in `eye4`, while the element compared is `eye4[i]`. If the fourth entry is 34, a failure there says `eye column 3`, and a reader would look at the wrong column of the row. The new text gives the real column first and the position after it: `eye column 34 (entry 3 of EYE4)`.

The level strings can be hundreds of characters long, and the failure output leaves the reader to find the mismatch. `first_difference` reports the first position at which they part. For `0012` against `0022` it gives `first difference at digit 2: 1 instead of 2`, counting from 0. If one string is a prefix of the other, it reports both lengths. I call the position a digit and not a frame because `digits` writes no separator, so the two agree only while every level has one digit. The full strings still appear through `ASSERT_EQ`.

The digest can never say where rows differ, since the fixture supplies only a hash for them. What the message can add is the number of rows hashed and the fact that row 0 already compared equal in its eye columns, which narrows the search. The shape check gains the text of both shapes, because `Shape` declares no stream operator and GoogleTest probably falls back to printing its bytes.

The test with empty event pools runs two quiet configurations per fit, and the existing trace names the fit but not the configuration. A nested trace with `b` and `shift` separates them, and an infinite shift prints as `-inf`. The two state checks further down get the same two-line text as the draw test. In the last of them, the expected generator is a temporary from `default_rng(7)`, which lives until the whole statement ends, so passing its state by reference is safe.

The remaining risk is in evaluating the messages. Some dereference `r`, which would be wrong if it were empty, but GoogleTest builds the streamed text only when the assertion fails. For `ASSERT_FALSE(r.has_value())`, that is exactly when a value exists. No separate test of the helpers seems worthwhile, since they only feed failure text. What has to hold is that the same inputs are checked against the same expectations, and the scheduler itself is not involved in this change.

@@ -73,6 +73,38 @@
   std::string s;
   for (std::int64_t v : a.values<std::int64_t>()) s += std::to_string(v);
   return s;
+}
+
+// --- texts for failure messages --------------------------------------------------------------------------
+
+// Says where two strings of digits() part. Positions count from 0; a position is a frame of the pop as long
+// as every level has one digit.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  if (i == both)
+    return "the first " + std::to_string(i) + " digits agree, the lengths are " + std::to_string(got.size()) +
+           " instead of " + std::to_string(want.size());
+  return "first difference at digit " + std::to_string(i) + ": " + got[i] + " instead of " + want[i];
+}
+
+// The low 4 * width bits of v in hex. Not every GoogleTest version prints a 128-bit integer.
+std::string hex(uint128 v, int width) {
+  std::string s = "0x";
+  for (int i = width - 1; i >= 0; --i) s += "0123456789abcdef"[static_cast<unsigned>(v >> (4 * i)) & 15u];
+  return s;
+}
+
+// The fields of a generator state that move with the draws.
+std::string state_text(const Pcg64::State& s) {
+  return "state " + hex(s.state, 32) + ", has_uint32 " + std::to_string(s.has_uint32) + ", uinteger " +
+         hex(s.uinteger, 8);
+}
+
+// The scheduler's generator state above the expected one, each on its own line.
+std::string both_states(const Pcg64::State& got, const Pcg64::State& want) {
+  return "\n  scheduler: " + state_text(got) + "\n  expected:  " + state_text(want);
 }
 
 std::vector<std::int64_t> ints(const json::Value& list) {
@@ -127,26 +159,33 @@
         continue;
       }
       const json::Value& want = pops.at(ip);
-      SCOPED_TRACE("pop " + std::to_string(ip++));
+      // Built before the call, so the counts are those that the pop starts from.
+      SCOPED_TRACE("pop " + std::to_string(ip++) + " with " + std::to_string(s->done()) + " of " + std::to_string(n) +
+                   " frames popped before it");
       const std::optional<EyePop> r = s->pop(EYE4);
       const std::int64_t T = want.find("T")->as_int();
       // A recorded T of 0 means the pop must return nothing.
       if (T == 0) {
-        ASSERT_FALSE(r.has_value());
+        ASSERT_FALSE(r.has_value()) << "returned rows of shape " << r->out.shape().str() << " instead of nothing";
         continue;
       }
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value()) << "returned nothing instead of " << T << " rows";
       ASSERT_EQ(r->out.dtype(), DType::Float32);
-      ASSERT_EQ(r->out.shape(), Shape({T, 69}));
+      const Shape want_shape({T, 69});
+      ASSERT_EQ(r->out.shape(), want_shape) << r->out.shape().str() << " instead of " << want_shape.str();
       // Indexing with the eye columns alone reads row 0, so only the first frame's eye columns are
       // compared value by value; the digest covers the rest.
       for (std::size_t i = 0; i < eye4.size(); ++i)
-        ASSERT_EQ(r->out.data<float>()[eye4[i]], want.find("row0")->as_array()[i].as_double()) << "eye column " << i;
+        ASSERT_EQ(r->out.data<float>()[eye4[i]], want.find("row0")->as_array()[i].as_double())
+            << "eye column " << eye4[i] << " (entry " << i << " of EYE4) of row 0";
       StreamDigest dg;
       dg.add(r->out.values<float>());
-      ASSERT_EQ(dg.hex(), want.find("sha256")->as_string());
-      ASSERT_EQ(digits(r->sL), want.find("sL")->as_string());
-      ASSERT_EQ(digits(r->sR), want.find("sR")->as_string());
+      ASSERT_EQ(dg.hex(), want.find("sha256")->as_string())
+          << "digest of all " << T << " rows, after the eye columns of row 0 compared equal";
+      const std::string sL = digits(r->sL), sR = digits(r->sR);
+      const std::string &want_sL = want.find("sL")->as_string(), &want_sR = want.find("sR")->as_string();
+      ASSERT_EQ(sL, want_sL) << "left levels: " << first_difference(sL, want_sL);
+      ASSERT_EQ(sR, want_sR) << "right levels: " << first_difference(sR, want_sR);
       // The left and right levels must be separate buffers, not two views of one array.
       ASSERT_NE(r->sL.raw_data(), r->sR.raw_data());
       ASSERT_EQ(s->n_on(), want.find("n_on")->as_int());
@@ -284,17 +323,29 @@
     const auto& b = ref.bit_generator().state();
     // Equal generator state after the same draws shows that the scheduler drew exactly as many
     // numbers as the script.
-    EXPECT_TRUE(a.state == b.state && a.has_uint32 == b.has_uint32 && a.uinteger == b.uinteger);
+    EXPECT_TRUE(a.state == b.state && a.has_uint32 == b.has_uint32 && a.uinteger == b.uinteger) << both_states(a, b);
   }
 }
 
 TEST(E3COpen, SeedsEqualModulo2To32GiveOneStream) {
-  const auto state = [](SeedInt seed) { return scheduler(Fit{}, 64, seed)->rng().bit_generator().state().state; };
+  // Returns a copy: the scheduler is gone when the lambda returns.
+  const auto state = [](SeedInt seed) { return scheduler(Fit{}, 64, seed)->rng().bit_generator().state(); };
   // Seeds that agree modulo 2^32 must give the same stream: -1 and 4294967295, and 8589934599 = 2
   // * 2^32 + 7 and 7.
-  EXPECT_TRUE(state(-1) == state(4294967295u));
-  EXPECT_TRUE(state(SeedInt::parse("8589934599")) == state(7));
-  EXPECT_FALSE(state(8) == state(7));
+  struct Case {
+    const char* what;
+    SeedInt first, second;
+    bool same;
+  } cases[] = {
+      {"-1 and 4294967295", -1, 4294967295u, true},
+      {"8589934599 and 7", SeedInt::parse("8589934599"), 7, true},
+      {"8 and 7", 8, 7, false},
+  };
+  for (const Case& c : cases) {
+    const Pcg64::State a = state(c.first), b = state(c.second);
+    EXPECT_EQ(a.state == b.state, c.same) << "seeds " << c.what << "\n  first:  " << state_text(a)
+                                          << "\n  second: " << state_text(b);
+  }
 }
 
 TEST(E3COpen, OverlappingEventsTakeTheMaximumAndOnsetsAreTrimmed) {
@@ -345,14 +396,20 @@
   add(*s, 4);
   // Too few columns, a column index of 69 or of -1, and a float type are all refused; an int32
   // array of valid columns is accepted.
-  const NdArray bad[] = {
-      NdArray::of<std::int64_t>({30, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45}),
-      NdArray::of<std::int64_t>({30, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45, 69}),
-      NdArray::of<std::int64_t>({-1, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45, 46}),
-      EYE4.astype(DType::Float64),
-  };
-  for (const NdArray& e : bad) EXPECT_THROW(s->pop(e), std::invalid_argument) << e.shape().str();
-  EXPECT_EQ(s->done(), 0);
+  struct Case {
+    const char* what;
+    NdArray cols;
+  } cases[] = {
+      {"eleven columns", NdArray::of<std::int64_t>({30, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45})},
+      {"an index of 69", NdArray::of<std::int64_t>({30, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45, 69})},
+      {"an index of -1", NdArray::of<std::int64_t>({-1, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45, 46})},
+      {"a float64 type", EYE4.astype(DType::Float64)},
+  };
+  // Three of the arrays have the same shape, so each is named by its defect.
+  for (const Case& c : cases) {
+    EXPECT_THROW(s->pop(c.cols), std::invalid_argument) << c.what;
+    EXPECT_EQ(s->done(), 0) << c.what;
+  }
   // The failed pops left the four frames pending, so this pop returns all of them.
   EXPECT_EQ(s->pop(EYE4.astype(DType::Int32))->out.dim(0), 4);
 }
@@ -422,6 +479,7 @@
     SCOPED_TRACE(fit.lib + " flut " + fit.flut);
     // A stream that never draws runs: events switched off by the hazard offset, or by the hazard itself.
     for (const auto& [b, shift] : {std::pair{50.0, never}, std::pair{-50.0, 0.0}}) {
+      SCOPED_TRACE("quiet stream with b " + std::to_string(b) + " and shift " + std::to_string(shift));
       Fit quiet = fit;
       quiet.b = b;
       E3COpen s(quiet.params(), EMAP, P3, D0, C01, 7, shift, AR2Noise(std::vector<Ar2Channel>{}, 0));
@@ -451,12 +509,14 @@
     // Repeating the pop fails the same way and moves neither th nor the generator.
     EXPECT_THROW(s->pop(EYE4), std::runtime_error);
     EXPECT_EQ(s->th(), th);
-    EXPECT_TRUE(s->rng().bit_generator().state().state == state.state);
+    EXPECT_TRUE(s->rng().bit_generator().state().state == state.state)
+        << "the repeated pop moved the generator" << both_states(s->rng().bit_generator().state(), state);
     if (fit.lib == empty_library.lib) {
       EXPECT_EQ(th, 0);
       // An empty library fails at frame 0, so the generator must equal a fresh one seeded with 7:
       // the failed frame's draws were undone.
-      EXPECT_TRUE(state.state == default_rng(7).bit_generator().state().state);
+      EXPECT_TRUE(state.state == default_rng(7).bit_generator().state().state)
+          << "the failed frame's draws were kept" << both_states(state, default_rng(7).bit_generator().state());
     }
   }
 }
@@ -484,7 +544,8 @@
   // The previous level stays when its distance is at most the best distance divided by ehyst;
   // otherwise the nearest wins, with ties going to the lower index.
   for (const Case& c : cases)
-    EXPECT_EQ(detail::choose_level(c.key, levels, c.prev, c.ehyst), c.want) << c.key << " prev " << c.prev.value_or(-1);
+    EXPECT_EQ(detail::choose_level(c.key, levels, c.prev, c.ehyst), c.want)
+        << "key " << c.key << ", prev " << (c.prev ? std::to_string(*c.prev) : "none") << ", ehyst " << c.ehyst;
 }
 
 TEST(E3XBOpen, LevelsAreTwoDistinctArrays) {
